The live curling aim test judges only the two pictures kept once the aim has settled at its limits. Its comment says the arrow shows where the stone will go, but the stone's own launch velocity is never compared with the aim. The turn from the left limit to the right one also passes unobserved, so an aim that jumps or turns back, or a thrower that catches up only at the end, would still pass. The test should check the stone's direction in both pictures and throughout that turn, and a failure there should say what went wrong.

The test ends in a single line of text that the death test matches. Today that line holds the two settled aims, whether each picture shows its own arrow and not the other one's, and whether the thrower faces the aim in each. Everything in it comes from two calls of Keep, one after Left has been held and one after Right has been held, each a few settling frames after the key is let go.

The comment above the test concludes that "the arrow shows where the stone will go". The present lines do not establish the last part of that. The arrow is looked for along AimDirection, which the test computes itself from the aim, and the thrower's front is compared with the same vector. If the program launched the stone some other way, both comparisons would still hold.

The controller already offers the missing value. CurlingCharacterController declares CalcShootVelocity as a public const method, and the curling state takes the stone with it on release. Reading it beside rotationY therefore asks the program for its own answer, without playing a throw. I only need its direction, so the strength of a throw that has not been made does not matter, as long as the speed is not zero. The default minShootVelocity in CurlingSettings is 2.0, so a zero speed is improbable.

Take an aim of -0.4 and suppose the velocity were turned by +0.4 instead. Under the present lines the report is unchanged, because nothing reads the velocity, and the test passes. With the new comparison the dot product of the normalised velocity and AimDirection(-0.4) is cos(0.8), about 0.70. That is far below the 0.999 I require, so the report says "no" for that side and the expected text no longer matches.

The second gap is the time between the pictures. Aim holds Right from rightFrom for HELD_FRAMES frames, and in those frames the present code looks at nothing. An aim that leapt from one limit to the other in one frame would leave exactly the same two settled states as one that turns smoothly. So would a thrower whose model stood still until the aim reached its end.

Here is that second case in numbers. Suppose that halfway through the turn the aim is 0.0 while the model still faces along -0.4. The dot product is then cos(0.4), about 0.92, which is below the 0.99 that the facing check already demands. Today nobody evaluates it, and the test passes once the model has caught up. When the turn is followed frame by frame, this frame is recorded as "the thrower does not face the aim".

I considered keeping a third picture with the aim near the middle, since that would test the arrow there as well. I decided against it, because nothing in the present checks establishes how the thrower's body covers an arrow lying straight ahead, or how wide that arrow is next to the places where the other aims put theirs. Such a check would rest on guesses about the view. The logical aim, the model's front and the launch velocity need no pixels, and reading them each frame costs almost nothing.

I follow the turn to the right only, not the first one to the left. The right turn starts from a state that the first picture has just checked, with the aim settled at its left limit. How the player's first aim starts, and whether the thrower is already in place in its very first frames, is not something this test has established. Following from rightFrom until the right picture is kept covers the whole way between the limits and the settling frames after it.

Five things are checked on each followed frame. The aim must lie within settings->maxShootAngle on both sides, must not fall below the previous frame's aim, and must not rise by more than 0.1 radian in one frame. The thrower must face the aim, and the stone must go along it. The first followed frame has no predecessor, so the two comparisons with the previous aim are skipped there.

The bounds need some room without becoming meaningless. At the default rotateSpeed of 0.5 radian a second and 30 frames a second, a step is about 0.017 radian, so a limit of 0.1 leaves a wide margin, while a leap of 0.8 from limit to limit is reported as "the aim jumped". A slack of 0.001 absorbs rounding at the clamp and in the comparison with the last aim. The model's matrix probably trails the aim by a frame at most, and a lag of one such step gives a cosine of about 0.9999, comfortably above 0.99.

The stone gets the stricter cosine of 0.999 because its direction is computed from the aim rather than drawn. The thrower keeps the 0.99 it has now, so that check is not loosened. Both go through one small helper that normalises a vector and compares it with AimDirection. Normalize leaves a zero vector alone, so a velocity of zero would give a dot product of 0 and be reported as a failure instead of passing by accident.

The aim, the front and the velocity are now needed both with a picture and without one. I put them in a base struct of AimPicture, so the existing uses of picture.aim still read the same, and have one function fill them from the controller. Keep then takes these three from that function and sets only the image, the arrow's geometry and the view itself. FacesTheAim can accept either form. It returns bool from now on, since the frame check needs a condition, and ShowsOnlyItsArrow follows it, with the words "yes" and "no" chosen in one place.

For the turn I report the first fault by name rather than a yes or no. The process exits straight after the report, so the text on standard error is all that a failed run leaves besides the pictures, and a bare "no" over that many frames would not tell a jump from a late thrower. Only the first fault is kept, because later ones are often its consequences. A turn that was never followed reports "not followed", so it cannot pass as clean.

The expected text grows with the report, so both buffers go from 256 to 512 characters; at 256 snprintf would cut short a report that names one of the longer faults. What the test pins down is the old text in full, then "yes" for the stone on both sides, then "none" for the fault. The old checks remain in force: the settled aims to two decimals, the arrow in both pictures, and the thrower's facing in both.

@@ -4,7 +4,9 @@
 // delivers them (events on its queue, the keyboard's held state) through the live remote. After
 // each, the picture shown is kept (curling-aim-left.png, curling-aim-right.png beside the test)
 // and looked at where the arrow on the ice must lie for that aim: along the aim, from in front
-// of the thrower down the sheet; and the thrower is drawn facing the aim.
+// of the thrower down the sheet; and the thrower is drawn facing the aim, and the stone would
+// be thrown along it. The turn from the one side to the other is followed frame by frame: the
+// aim turns steadily, and the thrower and the stone's way turn with it.
 
 #include "Game/Disciplines/Curling/CurlingCharacter.h"
 #include "Game/Disciplines/Curling/CurlingCharacterController.h"
@@ -41,18 +43,31 @@
 // point may happen to be of its colour.
 constexpr int ARROW_SEEN = 3;
 constexpr int ARROW_NOT_SEEN = 1;
+// The least cosine between the aim and the thrower's front, and between it and the stone's way.
+constexpr float FACING_COSINE = 0.99f;
+constexpr float THROWN_COSINE = 0.999f;
+// The most the aim may turn in one frame, in radians: at the settings' half a radian a second
+// and 30 frames a second it turns about 0.017.
+constexpr float LARGEST_STEP = 0.1f;
+constexpr float AIM_SLACK = 0.001f;
 
 std::unique_ptr<LiveHands> aimHands;
 
-// The shown picture and what it showed: the aim, the mark's pivot, how far ahead of it the
-// arrow begins and ends, the drawn thrower's front and the view it was all seen by.
-struct AimPicture {
+// The thrower at one frame: the aim, the drawn model's front and the velocity that the stone
+// would be thrown with.
+struct ThrowerAim {
+    float aim = 0.0f;
+    Vector3 throwerFront;
+    Vector3 stoneVelocity;
+};
+
+// The shown picture and what it showed: the thrower, the mark's pivot, how far ahead of it the
+// arrow begins and ends and the view it was all seen by.
+struct AimPicture : ThrowerAim {
     GXHostImage image;
-    float aim = 0.0f;
     Vector3 pivot;
     float nearEnd = 0.0f;
     float farEnd = 0.0f;
-    Vector3 throwerFront;
     Matrix4 viewProjection;
 };
 
@@ -95,22 +110,66 @@
 }
 
 // Whether the picture shows that aim's arrow and not the other aim's.
-const char* ShowsOnlyItsArrow(const AimPicture& picture, const AimPicture& other) {
-    return ArrowPointsSeen(picture, picture) >= ARROW_SEEN && ArrowPointsSeen(picture, other) <= ARROW_NOT_SEEN
-               ? "yes"
-               : "no";
+bool ShowsOnlyItsArrow(const AimPicture& picture, const AimPicture& other) {
+    return ArrowPointsSeen(picture, picture) >= ARROW_SEEN && ArrowPointsSeen(picture, other) <= ARROW_NOT_SEEN;
+}
+
+bool PointsAlong(Vector3 way, float aim, float leastCosine) {
+    way.Normalize();
+    return way.DotProduct(AimDirection(aim)) > leastCosine;
 }
 
 // Whether the drawn thrower faces along the aim (the figures' front is their +z).
-const char* FacesTheAim(const AimPicture& picture) {
-    Vector3 front = picture.throwerFront;
-    front.Normalize();
-    return front.DotProduct(AimDirection(picture.aim)) > 0.99f ? "yes" : "no";
-}
+bool FacesTheAim(const ThrowerAim& seen) {
+    return PointsAlong(seen.throwerFront, seen.aim, FACING_COSINE);
+}
+
+// Whether the stone, thrown now, would go along the aim.
+bool ThrowsAlongTheAim(const ThrowerAim& seen) {
+    return PointsAlong(seen.stoneVelocity, seen.aim, THROWN_COSINE);
+}
+
+const char* YesNo(bool holds) {
+    return holds ? "yes" : "no";
+}
+
+// The turn to the right (towards larger aims) followed frame by frame; it keeps the first fault.
+class AimTurn {
+public:
+    void Follow(const ThrowerAim& seen, float limit) {
+        if (fault == nullptr) {
+            fault = FaultOf(seen, limit);
+        }
+        lastAim = seen.aim;
+        followed = true;
+    }
+    const char* Fault() const { return fault != nullptr ? fault : followed ? "none" : "not followed"; }
+
+private:
+    const char* FaultOf(const ThrowerAim& seen, float limit) const {
+        if (seen.aim > limit + AIM_SLACK || seen.aim < -limit - AIM_SLACK) {
+            return "the aim passed its limit";
+        }
+        if (followed && seen.aim < lastAim - AIM_SLACK) {
+            return "the aim turned back";
+        }
+        if (followed && seen.aim > lastAim + LARGEST_STEP) {
+            return "the aim jumped";
+        }
+        if (!FacesTheAim(seen)) {
+            return "the thrower does not face the aim";
+        }
+        return ThrowsAlongTheAim(seen) ? nullptr : "the stone does not go along the aim";
+    }
+
+    const char* fault = nullptr;
+    float lastAim = 0.0f;
+    bool followed = false;
+};
 
 // The curling state as the event starts it, drawn: A tapped on every screen before the game,
 // held through the computer's turns (they run fast), and in the player's first aim Left held,
-// then Right; it reports what the two pictures show and ends the run.
+// then Right; it reports what the two pictures and the turn between them show and ends the run.
 class LiveAimCurling : public DrawnLiveCurling {
 public:
     static constexpr const char* NAME = "LiveAimCurlingState";
@@ -135,6 +194,9 @@
         aimHands->Hold(LiveHands::LEFT, at < HELD_FRAMES);
         const int rightFrom = HELD_FRAMES + SETTLE_FRAMES + 1;
         aimHands->Hold(LiveHands::RIGHT, at >= rightFrom && at < rightFrom + HELD_FRAMES);
+        if (at >= rightFrom) {
+            rightTurn.Follow(SeenThrower(), settings->maxShootAngle);
+        }
         if (at == HELD_FRAMES + SETTLE_FRAMES) {
             Keep(left, "curling-aim-left.png");
         } else if (at == rightFrom + HELD_FRAMES + SETTLE_FRAMES) {
@@ -143,25 +205,36 @@
         }
     }
 
-    // The picture last shown, with the aim and the view it was drawn with.
+    // The thrower as the last frame left it.
+    ThrowerAim SeenThrower() const {
+        ThrowerAim seen;
+        seen.aim = characterController->rotationY;
+        seen.throwerFront = characterController->character->GetModel()->GetWorldMatrix().GetDir();
+        seen.stoneVelocity = characterController->CalcShootVelocity();
+        return seen;
+    }
+
+    // The picture last shown, with the thrower and the view it was drawn with.
     void Keep(AimPicture& picture, const char* file) {
+        static_cast<ThrowerAim&>(picture) = SeenThrower();
         picture.image = KeepShownPicture(file);
-        picture.aim = characterController->rotationY;
         picture.pivot = characterController->GetPosition() + settings->arrowOffset;
         picture.nearEnd = -(directionIndicator->offset.y + 0.5f * directionIndicator->dimension.y);
         picture.farEnd = -(directionIndicator->offset.y - 0.5f * directionIndicator->dimension.y);
-        picture.throwerFront = characterController->character->GetModel()->GetWorldMatrix().GetDir();
         const Camera* const view = CameraManager::Instance()->GetActiveCamera(0);
         picture.viewProjection = view->viewMatrix * view->projectionMatrix;
     }
 
     [[noreturn]] void Report() const {
-        char report[256];
+        char report[512];
         std::snprintf(report, sizeof(report),
                       "aim: left %.2f, right %.2f; the arrow along the aim and not along the other: left %s, right "
-                      "%s; the thrower faces the aim: left %s, right %s",
-                      static_cast<double>(left.aim), static_cast<double>(right.aim), ShowsOnlyItsArrow(left, right),
-                      ShowsOnlyItsArrow(right, left), FacesTheAim(left), FacesTheAim(right));
+                      "%s; the thrower faces the aim: left %s, right %s; the stone goes along the aim: left %s, right "
+                      "%s; fault in the turn to the right: %s",
+                      static_cast<double>(left.aim), static_cast<double>(right.aim),
+                      YesNo(ShowsOnlyItsArrow(left, right)), YesNo(ShowsOnlyItsArrow(right, left)),
+                      YesNo(FacesTheAim(left)), YesNo(FacesTheAim(right)), YesNo(ThrowsAlongTheAim(left)),
+                      YesNo(ThrowsAlongTheAim(right)), rightTurn.Fault());
         EndRun(report, AIM_SEEN);
     }
 
@@ -169,6 +242,7 @@
     int aimFrame = 0;
     AimPicture left;
     AimPicture right;
+    AimTurn rightTurn;
 };
 
 const FactoryRegister<GameState, LiveAimCurling> liveAimCurlingRegister(LiveAimCurling::NAME);
@@ -177,13 +251,16 @@
 
 // Left turns the aim to its limit on one side and Right to the other (the settings' largest
 // angle); each time the arrow lies along the aim, over its length, and not where the other aim
-// puts it, and the thrower faces the aim: the arrow shows where the stone will go.
+// puts it, the thrower faces the aim and the stone would be thrown along it: the arrow shows
+// where the stone will go. From the left limit to the right one the aim turns without a jump or
+// a step back, and in each frame the thrower and the stone's way are along it.
 TEST_F(CurlingAimLive, TheArrowOnTheIceAndTheThrowerTurnWithTheAimHeldLeftAndRight) {
     const float limit = CurlingSettings().maxShootAngle;
-    char expected[256];
+    char expected[512];
     std::snprintf(expected, sizeof(expected),
                   "aim: left %.2f, right %.2f; the arrow along the aim and not along the other: left yes, right yes; "
-                  "the thrower faces the aim: left yes, right yes\n",
+                  "the thrower faces the aim: left yes, right yes; the stone goes along the aim: left yes, right yes; "
+                  "fault in the turn to the right: none\n",
                   static_cast<double>(-limit), static_cast<double>(limit));
     EXPECT_EXIT(
         {
